The Gridder tests write out the same four-edge square in four places: the fixture table and three separate tests. The explanation of why its side 1-2 is dominated stands beside only one of them. Several tests also repeat the same steps to run a chain-test pass or the five-round probe and read the result. Changing the example means keeping the copies in step by hand, and the point of each test is buried in setup. Please state the square and its explanation once and share the repeated run steps. The instances and checks must stay as they are.

The square with edges 1-2 at cost 5 and 2-3, 3-4 and 4-1 at cost 1 is the main example for the chain test. It appears as a literal in the fixture "dominated square side", in EdgeToATerminalIsNeverACandidate, in StoredTreeBlocksItsEdgesUnlessAllowed and in GridOptionRunsOnlyTheGridPruning. The comment comparing 4-3 with 1-2 and 2-3 with 1-4 stands only at the fixture. The terminal test refers back to it as "the dominated square of above", and the grid option test does not explain the instance at all.

The copies depend on each other. The terminal test shows something only because the same edges with terminals 3 and 4 do lose side 1-2. If someone lowered the cost of 1-2 in the fixture but not in that test, both could still pass while no longer describing the same instance. Nothing in the code says that the four literals belong together.

I therefore want one function that returns the edge list and carries the cost comparison, and a second that builds the graph for a given terminal list. The fixture needs the edge list because Fixture stores edges, while the three tests need a Graph. I pass the terminals explicitly instead of defaulting them to 3 and 4, because the terminal set is what distinguishes the tests: {3, 4} leaves 1 and 2 free, and {2, 3, 4} puts a terminal at one end of the side.

The second repetition is the run itself. Two tests construct a Gridder, call run() and then read only deletedEdges() from it, so a helper that returns that number lets the expectation state the result directly. I leave the parameterised fixture test alone, because it probably needs the Gridder object afterwards for its probe count as well. A helper returning only the number of deleted edges would not serve it.

The two probe tests each open a LogCapture at verbosity 3, set xtGrid=5, build an instance, call gridder and search the captured text. I put the capture, the option and the call into a helper that returns the log. I considered a helper that also makes the checks, but the two tests check different things: one compares the live edge triples, the other compares R.Eanz with 4. Keeping the expectations in the tests preserves both checks exactly, and a failure still points at the test concerned instead of at a shared line.

This helper moves two things in time. The ReduceGraph is now constructed before the options are set and before the log is captured. That is harmless, because the safety tests already pass a finished instance to a method that sets the options just before calling gridder. The capture also ends before the expectations run. The log text is copied out by the return statement before the capture is destroyed, and the remaining checks read only R, so restoring the shell variables at that point does not affect them.

Two tests set options through separate shell calls although setShellOptions does that job. In the stored-tree test, clearVariables followed by Sset becomes one call with "allowDestroyUpper=" and the loop value. The value 0 is still a non-empty text, so the assignment is not ignored. The grid option test currently only adds gridGrid and xtGrid to whatever the shell holds. The stored-tree test finishes its loop with allowDestroyUpper at 1 and does not clear it, so that setting can still be present in the same process. With setShellOptions the grid option test starts from an empty shell, which is a small gain in independence.

Two inputs show that the results stay the same. For the square with terminals 3 and 4 and the stored tree 3-2-1-4, the present lines expect 0 deleted edges with allowDestroyUpper 0 and 1 with allowDestroyUpper 1. The new lines build the same edges, store the same tree and expect the same two numbers. With terminals 2, 3 and 4 the expected number remains 0.

For the probe, take edges 1-2 at cost 10, 2-3 at cost 1, 3-4 at cost 5 and 1-4 at cost 1, with terminals 1 and 4. The present test expects the rung 2-3 to go, the other three edges to stay and the log to contain "successful probes: 1,deleted edges: 1". The new test expects the same triples and searches for the same text, and it still prints the whole log when the text is missing. The counterpart with costs 4, 1, 3 and 2 still expects four edges and zeros in both counts.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. The helpers go at the top of the anonymous namespace, before the fixture table, because fixtures() uses the edge list. The comment that pointed to the square "of above" needs rewording, as the explanation now sits with the shared definition.

@@ -19,6 +19,30 @@
 namespace {
 
 using tesmotest::Edge;
+
+// A square 1-2-3-4 whose opposite sides are no dearer: edge 1-2 is replaced by 1-4-3-2 only when
+// costs allow: here 4-3 = 1 <= 1-2 = 5 and 2-3 = 1 <= 1-4 = 1. So the side 1-2 is dominated as
+// long as 1 and 2 (both of degree 2) are non-terminals.
+std::vector<Edge> squareEdges() { return {{1, 2, 5}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}; }
+
+tesmo::Graph squareGraph(const std::vector<int>& terminals) {
+  return tesmotest::makeGraph(4, squareEdges(), terminals);
+}
+
+// Runs one pass of the chain test on R with the options as they are set; the edges it deleted.
+int deletedByOnePass(tesmo::ReduceGraph& R) {
+  tesmo::Gridder gridder(R);
+  gridder.run();
+  return gridder.deletedEdges();
+}
+
+// Runs letter G on R with the probe of five label rounds; what it logged.
+std::string probeLog(tesmo::ReduceGraph& R) {
+  tesmotest::LogCapture capture(3);
+  steinertest::setShellOptions("xtGrid=5");
+  tesmo::gridder(R);
+  return capture.text();
+}
 
 struct Fixture {
   const char* name;
@@ -33,10 +57,8 @@
       // Triangle 1-2-3 hanging at 3 from the terminals: 1 and 2 are non-terminals of degree 2,
       // 1-2 is dominated by 2-3 (cost 1 <= 1) so the chain 1-2 goes.
       {"pendant triangle", 5, {{1, 2, 1}, {1, 3, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}, {4, 5}, 1},
-      // A square 1-2-3-4 whose opposite sides are no dearer: edge 1-2 (non-terminals 1, 2 of
-      // degree 2) is replaced by 1-4-3-2 only when costs allow: here 4-3 = 1 <= 1-2 = 5 and
-      // 2-3 = 1 <= 1-4 = 1.
-      {"dominated square side", 4, {{1, 2, 5}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}, {3, 4}, 1},
+      // 1 and 2 are non-terminals: the side 1-2 goes.
+      {"dominated square side", 4, squareEdges(), {3, 4}, 1},
       // The path 4-1-2-3 is the optimum and the parallel side 3-4 is dear: nothing dominates.
       {"needed path beside a dear side", 4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 5}, {4, 1, 1}}, {3, 4}, 0},
       // Every non-terminal has degree 4 or more: no start vertex.
@@ -73,37 +95,31 @@
                          });
 
 TEST(Gridder, EdgeToATerminalIsNeverACandidate) {
-  // The dominated square of above, with vertex 2 required: the side 1-2 ends at a terminal.
+  // The square with vertex 2 required as well: the side 1-2 ends at a terminal.
   tesmo::shell.clearVariables();
-  tesmo::Graph g = tesmotest::makeGraph(4, {{1, 2, 5}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}, {2, 3, 4});
-  tesmo::ReduceGraph R(g);
-  tesmo::Gridder gridder(R);
-  gridder.run();
-  EXPECT_EQ(gridder.deletedEdges(), 0);
+  tesmo::Graph g = squareGraph({2, 3, 4});
+  tesmo::ReduceGraph R(g);
+  EXPECT_EQ(deletedByOnePass(R), 0);
 }
 
 TEST(Gridder, StoredTreeBlocksItsEdgesUnlessAllowed) {
   // Square with the dominated side 1-2 in the stored tree 3-2-1-4.
-  tesmo::Graph g = tesmotest::makeGraph(4, {{1, 2, 5}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}, {3, 4});
+  tesmo::Graph g = squareGraph({3, 4});
   for (const int allow : {0, 1}) {
-    tesmo::shell.clearVariables();
-    tesmo::shell.Sset("allowDestroyUpper", std::to_string(allow));
+    steinertest::setShellOptions("allowDestroyUpper=" + std::to_string(allow));
     tesmo::ReduceGraph R(g);
     tesmo::IntArray tree = tesmotest::slotList(R, {{3, 2}, {2, 1}, {1, 4}});
     R.setUpper(tree, "test", 0);
     ASSERT_TRUE(R.upperOk);
-    tesmo::Gridder gridder(R);
-    gridder.run();
-    EXPECT_EQ(gridder.deletedEdges(), allow) << "allowDestroyUpper " << allow;
+    EXPECT_EQ(deletedByOnePass(R), allow) << "allowDestroyUpper " << allow;
     EXPECT_EQ(R.upperOk != 0, allow == 0);
   }
 }
 
 TEST(Gridder, GridOptionRunsOnlyTheGridPruning) {
   tesmotest::LogCapture capture(5);
-  tesmo::shell.Sset("gridGrid", "1");
-  tesmo::shell.Sset("xtGrid", "1");
-  tesmo::Graph g = tesmotest::makeGraph(4, {{1, 2, 5}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}, {3, 4});
+  steinertest::setShellOptions("gridGrid=1 xtGrid=1");
+  tesmo::Graph g = squareGraph({3, 4});
   tesmo::ReduceGraph R(g);
   tesmo::gridder(R);
   EXPECT_EQ(capture.text().find("successful probes"), std::string::npos);
@@ -114,25 +130,21 @@
   // 2 and 3 are non-terminals of degree 2 on the way 1-2-3-4 (costs 10, 1, 5) beside the edge
   // 1-4 of cost 1: the label of the side end 1 reaches 4 within the rung's cost, over a side edge
   // no cheaper than 3-4, so the rung 2-3 goes.
-  tesmotest::LogCapture capture(3);
-  steinertest::setShellOptions("xtGrid=5");
   const tesmo::Graph g = tesmotest::makeGraph(4, {{1, 2, 10}, {2, 3, 1}, {3, 4, 5}, {1, 4, 1}}, {1, 4});
   tesmo::ReduceGraph R(g);
-  tesmo::gridder(R);
+  const std::string log = probeLog(R);
   EXPECT_EQ(steinertest::liveEdgeTriples(R), (std::vector<std::tuple<int, int, int>>{{1, 2, 10}, {1, 4, 1}, {3, 4, 5}}));
-  EXPECT_NE(capture.text().find("successful probes: 1,deleted edges: 1\n"), std::string::npos) << capture.text();
+  EXPECT_NE(log.find("successful probes: 1,deleted edges: 1\n"), std::string::npos) << log;
 }
 
 TEST(Gridder, ProbeLeavesARungWhoseSidesAreCheaper) {
   // As above with the way 1-4 (cost 2) longer than the rung: from neither end does the side
   // label reach the far edge in time.
-  tesmotest::LogCapture capture(3);
-  steinertest::setShellOptions("xtGrid=5");
   const tesmo::Graph g = tesmotest::makeGraph(4, {{1, 2, 4}, {2, 3, 1}, {3, 4, 3}, {1, 4, 2}}, {1, 4});
   tesmo::ReduceGraph R(g);
-  tesmo::gridder(R);
+  const std::string log = probeLog(R);
   EXPECT_EQ(R.Eanz, 4);
-  EXPECT_NE(capture.text().find("successful probes: 0,deleted edges: 0\n"), std::string::npos) << capture.text();
+  EXPECT_NE(log.find("successful probes: 0,deleted edges: 0\n"), std::string::npos) << log;
 }
 
 struct SafetyCase {
